When a recalibration fraction in a CamCfg is negative zero, normalization leaves it as -0.0, although a slightly negative value such as -0.2 becomes plain 0.0. Two settings that compare equal can therefore keep different signs and be written out as different text. A normalized fraction should hold ordinary zero in this case, with the results for other inputs unchanged.

FractionOr returns the fallback for NaN and infinity, and passes a finite value to std::clamp with the bounds 0.0 and 1.0. The comment above it promises that a value is pulled to the nearer end, with -0.2 becoming 0.0. Negative zero slips past that promise. std::clamp replaces its argument only when the argument compares less than the lower bound or greater than the upper one, and -0.0 compares equal to 0.0. The function therefore returns the argument itself, sign bit included.

The arithmetic effect is nil for ordinary comparisons, but a normalized record should have one representation per value. Records go through NormalizeCameraConfig in the code for configuration files and for persistence, and a serializer that keeps the sign probably writes -0.0 for one record and 0.0 for another that compares equal to it. Such an input needs no exotic source: a hand-written -0.0 is enough, and so is a tiny negative result that underflows to zero.

I want the lower end to be an explicit decision. After the finite test, any value that is less than or equal to 0.0 returns the literal 0.0, and what remains is strictly positive, so std::min with 1.0 is all that is left to apply. Swapping std::clamp for nested std::max and std::min calls could also work, but only with the arguments in the right order, because std::max returns its first argument on a tie. Adding 0.0 to the result would clear the sign too, but it looks like a no-op that someone would later tidy away. The explicit branch states the intent and does not rely on tie rules.

With -0.0 as input and 0.6 as fallback, the present code returns -0.0, while the new code returns 0.0. For -0.2 both return 0.0, for 1.7 both return 1.0, and for 0.35 both return 0.35. NaN and infinity still give 0.6, because the finite test still comes first. PositiveOr needs no such treatment: negative zero is not a positive number, so that helper already swaps it for its default. The integer fields have no signed zero at all. This lets me state in the description at the top that normalized recalibration settings never hold a negative zero, which the next person to add a floating-point setting should know.

A test should set a fraction such as autoRecalibrationMinImprovement to -0.0, normalize the record and check std::signbit on the result, since an equality check against 0.0 passes with either sign. Normalizing a second time should give the same positive zero, which keeps the operation idempotent. Data already saved with -0.0 needs no migration: the value compares equal to 0.0 and simply loses its sign the next time the record is normalized. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * plug-in option strings through NormalizePluginOptionsJson. Floating-point fields go through
  * small helpers that either clamp a value or swap it for a default, while integer fields are only
  * clamped. The final radius depends on the already corrected initial radius, so the order of those
- * two steps matters.
+ * two steps matters. No recalibration setting is left holding a negative zero, so values that
+ * compare equal afterwards also have the same sign and the same written form.
  */
 #include "cam_cfg.h"
 
@@ -26,7 +27,11 @@
 // A finite value is pulled to the nearer end, so 1.7 becomes 1.0 and -0.2 becomes 0.0. The
 // fallback serves NaN and infinity only.
 double FractionOr(double value, double fallback) {
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+    if (!std::isfinite(value)) return fallback;
+    // Includes -0.0, which std::clamp would return with its sign because it compares equal to the
+    // lower bound.
+    if (value <= 0.0) return 0.0;
+    return std::min(value, 1.0);
 }
 
 }  // namespace
